Each call of `DrawGehrung` in the sketch tests gets a brand-new image, so nothing checks what happens when one image is drawn on again. An image keeps its surface between drawings, so a sketch that depended on the previous one would go unnoticed. Please cover repeated drawing on one image: the same angle twice, and changes between cleared-only, wide and normal sketches, including an angle that is not a number.

`Draw` constructs a `RecordingSketchImage`, calls `DrawGehrung` on it once and returns the recorded calls. The image is gone when the function returns, so a test that goes through this helper only ever sees the first drawing on an image. The `SketchImage` interface describes something longer-lived: its surface is created at the first call and kept from then on. The window probably draws on the same image control whenever the angle changes, and that second drawing is the one these tests never exercise.

What could go wrong there is a drawing that relies on what came before. `DrawGehrung` might skip the clear on a surface it has already used, skip the work when the angle repeats, or leave an old outline standing when the new angle is below 5 degrees. With one drawing per image, all of these would look correct. `RecordingSketchImage` already suits the check, because it appends every surface call to one vector and never empties it, so several drawings on one image come back as one continuous list.

I want a helper that takes a list of angles and draws them in order on one image. `Draw` then becomes the case of a single angle, so its callers still get the calls of one drawing on a new image, and the image is set up in one place. For the expected value I join the results of `Draw` for each angle. Writing out the vertices again would repeat coordinates without saying anything more about redrawing. The limit of this choice is that a wrong vertex present in both drawings would cancel out, so the coordinates themselves still have to be pinned by tests that spell them out.

The rows should cover the changes where leftover state would matter. They are the same angle twice, an outline followed by a cleared image, the reverse order, the step from 15 to 15.01 degrees where the layout goes from wide to normal, and a NaN between two drawings at 30 degrees. NaN deserves its row because it compares unequal even to itself, so a remembered angle would behave oddly with it. The order of the calls matters too, and comparing the whole vectors pins it.

Take 45 and then 4.99 degrees on a 640 x 320 image. Today `Draw(640, 320, 4.99)` returns just the clear, a `Rect` from (0, 0) to (640, 320), and that says nothing about an image that already carries an outline. With the angles drawn in turn, the list must hold the clear and outline for 45 degrees, followed by exactly one more such `Rect`. For 45 degrees twice, the full sequence must appear two times; if the second drawing were skipped, the list would be half as long and the row would fail.

@@ -40,11 +40,18 @@
     return calls;
 }
 
+// All calls on one image that the angles are drawn on one after another.
+std::vector<SketchCall> DrawInTurn(int width, int height, const std::vector<double>& angles)
+{
+    RecordingSketchImage image(width, height);
+    for (const double m : angles)
+        DrawGehrung(image, m);
+    return image.Calls();
+}
+
 std::vector<SketchCall> Draw(int width, int height, double m)
 {
-    RecordingSketchImage image(width, height);
-    DrawGehrung(image, m);
-    return image.Calls();
+    return DrawInTurn(width, height, { m });
 }
 
 }
@@ -170,6 +177,35 @@
     }
 }
 
+// An image keeps its surface from one drawing to the next; the angles drawn on it before must not
+// change what is drawn now.
+struct RedrawCase {
+    const char* name;
+    std::vector<double> angles;
+};
+
+const RedrawCase kRedrawCases[] = {
+    { "SameAngleTwice", { 45.0, 45.0 } },
+    { "OutlineThenOnlyCleared", { 45.0, 4.99 } },
+    { "OnlyClearedThenOutline", { 4.99, 45.0 } },
+    { "WideThenNormal", { 15.0, 15.01 } },
+    { "NotANumberBetween", { 30.0, std::numeric_limits<double>::quiet_NaN(), 30.0 } },
+};
+
+class Redraw : public testing::TestWithParam<RedrawCase> { };
+
+TEST_P(Redraw, EachDrawingIsTheSameAsOnANewImage)
+{
+    std::vector<SketchCall> expected;
+    for (const double m : GetParam().angles) {
+        const std::vector<SketchCall> calls = Draw(640, 320, m);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    EXPECT_EQ(DrawInTurn(640, 320, GetParam().angles), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sketch, Redraw, testing::ValuesIn(kRedrawCases), RowName());
+
 // Angles and sizes the window never gives still draw a whole outline, with no arithmetic fault
 // (the sanitizer builds would stop on one).
 struct OddInputCase {
